When the calendar is open beside the item list, the list toolbar gives no sign of its state. The day, working days, week and month buttons look the same whichever view is in use, and the show/hide button looks the same whether the calendar is open or closed. Please make the button of the current calendar view appear pressed, and make the show/hide button appear pressed while the calendar is shown. The marks must stay correct when a command runs without a click, and clicking the view already in use must leave its button pressed.

The calendar buttons on the list toolbar are plain push buttons. `UpdateCommandStates` only decides whether the four view buttons are enabled, using `m_bSplit`, and each of the four calendar cases in `OnCommand` only calls `SetViewType` on `m_wndPlanner`. Nothing carries the chosen view back to the toolbar, so all four buttons look alike after any choice. The show/hide button has the same gap, because its state lives in `m_bSplit` and no call passes that value to the button.

The information is already available. `CPlannerWidget` has `GetViewType`, and `m_bSplit` says whether the calendar is shown. `UpdateCommandStates` is therefore the natural place to set the marks: it already derives the buttons' state from the pane's state, and the toggle case already calls it. I make the five calendar actions checkable and let this function check the show/hide action from `m_bSplit` and each view action by comparing its view type with the planner's current one.

An exclusive `QActionGroup` is the obvious alternative for the four views, and I decide against it. It would follow clicks, but `OnCommand` is public and is also called directly with ids such as `ID_CALENDAR_WORK_WEEK`. Such a call never triggers the action, so a group would keep its mark on the old button. Reading the state back from the planner gives one answer for both routes, and it covers the show/hide button in the same way.

A checkable `QAction` brings one trap. Qt flips its checked state before it emits `triggered`, so clicking the button of the view already in use unchecks it first. The view cases therefore have to call `UpdateCommandStates` even when the view type does not change. `setChecked` does not emit `triggered`, so setting the marks cannot run the command a second time.

The pairing of command id and view type is now needed in three places: making the actions checkable, marking them and carrying out the command. I put it in one small table, `kCalendarViews`, beside the other command tables, and let all three places loop over it. The four ids stay as case labels in the switch, so they still never reach the default branch, which looks among the save-as entries.

Take a pane with the calendar shown in week view, and call `OnCommand(ID_CALENDAR_MONTH)`. Under the present lines the planner switches to `MonthView` and the toolbar stays as it was. Under the new lines the planner switches in the same way, then the month action becomes checked and the week action unchecked. If the user now clicks the month button again, Qt unchecks it, `SetViewType` receives `MonthView` once more, and `UpdateCommandStates` checks it again.

While the calendar is hidden, the four view buttons stay disabled as today, but the current view keeps its mark. I think that is useful, since it tells which view the calendar will open in. It also matches the fact that `OnCommand` accepts a view command while the calendar is hidden. The toolbar's style sheet sets its own padding and margin on the buttons, and I do not want to rely on every platform style drawing a checked button clearly under it. I add a `QToolButton:checked` rule with a `palette(mid)` background, which leaves the padding and margin alone. The save-as buttons are not made checkable, so the rule does not affect them.

A test should run `ID_CALENDAR_WORK_WEEK` through `OnCommand` and expect that action to be the single checked one among the four views. It should then trigger the same action through `FindCommand` and expect it to stay checked, and run `ID_CALENDAR_TOGGLE` twice, expecting the show/hide action to follow `IsSplit` each time. One thing still has to be checked: code that calls `SetViewType` on the planner directly, without going through `OnCommand`, would leave the marks stale until the next `UpdateCommandStates`.

@@ -109,6 +109,20 @@
     {ID_CALENDAR_WORK_WEEK, "Show working days", QStyle::SP_ArrowRight},
     {ID_CALENDAR_WEEK, "Show week days ", QStyle::SP_ArrowForward},
     {ID_CALENDAR_MONTH, "Show month days ", QStyle::SP_FileDialogListView},
+};
+
+// The view each calendar command chooses; its button is marked while the planner has that view.
+struct CalendarView
+{
+    int id;
+    CPlannerWidget::ViewType type;
+};
+
+const CalendarView kCalendarViews[] = {
+    {ID_CALENDAR_DAY, CPlannerWidget::DayView},
+    {ID_CALENDAR_WORK_WEEK, CPlannerWidget::WorkWeekView},
+    {ID_CALENDAR_WEEK, CPlannerWidget::WeekView},
+    {ID_CALENDAR_MONTH, CPlannerWidget::MonthView},
 };
 
 QString WithoutTabs(QString text)
@@ -199,10 +213,15 @@
         bar->setContentsMargins(0, 0, 0, 0);
         bar->layout()->setSpacing(0);
         bar->setStyleSheet("QToolBar { border: 0px; padding: 0px; spacing: 0px; }"
-                           " QToolButton { padding: 1px; margin: 0px; }");
+                           " QToolButton { padding: 1px; margin: 0px; }"
+                           " QToolButton:checked { background: palette(mid); }");
     }
     for (const ListCommand& command : kListCommands)
         AddCommand(m_wndToolBar, command.id, command.tip, style()->standardIcon(command.icon));
+    // The calendar buttons show the calendar's state; UpdateCommandStates sets their marks.
+    FindCommand(ID_CALENDAR_TOGGLE)->setCheckable(true);
+    for (const CalendarView& view : kCalendarViews)
+        FindCommand(view.id)->setCheckable(true);
     const QIcon saveIcon = style()->standardIcon(QStyle::SP_DialogSaveButton);
     for (const SaveAsEntry& entry : kSaveAsEntries)
         AddCommand(m_wndSaveAsBar, entry.id, entry.tip, saveIcon);
@@ -304,8 +323,15 @@
     // shown; the toggle itself stays enabled here.
     FindCommand(ID_LIST_HTML_REPORT)->setEnabled(m_nItemCount != 0);
     FindCommand(ID_LIST_STOP)->setEnabled(m_bBusy);
-    for (int id : {ID_CALENDAR_DAY, ID_CALENDAR_WORK_WEEK, ID_CALENDAR_WEEK, ID_CALENDAR_MONTH})
-        FindCommand(id)->setEnabled(m_bSplit);
+    // The marks come from the pane and the planner, not from the clicks, so they also follow a
+    // command run without its button. A hidden calendar keeps the mark of the view it will open in.
+    FindCommand(ID_CALENDAR_TOGGLE)->setChecked(m_bSplit);
+    const CPlannerWidget::ViewType current = m_wndPlanner->GetViewType();
+    for (const CalendarView& view : kCalendarViews) {
+        QAction* action = FindCommand(view.id);
+        action->setEnabled(m_bSplit);
+        action->setChecked(view.type == current);
+    }
 }
 
 void CPellurnListView::OnCommand(int id)
@@ -322,10 +348,16 @@
         LayoutGrids();
         UpdateCommandStates();
         break;
-    case ID_CALENDAR_DAY: m_wndPlanner->SetViewType(CPlannerWidget::DayView); break;
-    case ID_CALENDAR_WORK_WEEK: m_wndPlanner->SetViewType(CPlannerWidget::WorkWeekView); break;
-    case ID_CALENDAR_WEEK: m_wndPlanner->SetViewType(CPlannerWidget::WeekView); break;
-    case ID_CALENDAR_MONTH: m_wndPlanner->SetViewType(CPlannerWidget::MonthView); break;
+    case ID_CALENDAR_DAY:
+    case ID_CALENDAR_WORK_WEEK:
+    case ID_CALENDAR_WEEK:
+    case ID_CALENDAR_MONTH:
+        for (const CalendarView& view : kCalendarViews)
+            if (view.id == id)
+                m_wndPlanner->SetViewType(view.type);
+        // Needed even when the view stays the same: a click on its button has just unchecked it.
+        UpdateCommandStates();
+        break;
     default:
         // Each save-as id maps to its format; an id matching no entry does nothing.
         for (const SaveAsEntry& entry : kSaveAsEntries)
